Front-end files go out with "public, max-age=300, must-revalidate", but the reply carries nothing that a browser could revalidate with. Once the five minutes are over, it has to download each file again in full, even when not a byte has changed.

A file served from the static or the documentation folder should carry an ETag that depends on its content alone. A GET or HEAD whose If-None-Match names that tag should get a 304 with the tag and no body. Weak tags, lists of tags, repeated headers and "*" should work. Error replies, body texts and existing cache-control values stay as they are.

The static branch of `handle` sets "public, max-age=300, must-revalidate" on whatever `serve_folder` returns. That value tells a browser to keep the file for 300 seconds and then to ask the server before using it again. Asking only pays off when the stored copy has a validator, which is an ETag or a Last-Modified date. `serve_folder` sets `content-type` and the body and nothing else, so the browser has no validator to send and the server has none to compare.

The result is that each revalidation is a full download. Take a file `foo.txt` that holds the six bytes "foobar". Today a GET for it gives status 200, `content-type` text/plain and the body "foobar", and a second GET six minutes later gives exactly the same. Even if the client sends an If-None-Match header, the present lines go straight from the read to the 200 reply without looking at it. For six bytes that hardly matters, but a front-end usually has script bundles and fonts that are far larger.

I have two candidates for the validator: the file's modification time, with or without its size, or its content. The modification time is cheaper, because a match could be answered without opening the file. However, it describes the copy on disk and not the bytes. Packaging tools often set one fixed time on every file, and then two releases of a script with equal length would share a validator, so a browser would keep the old script. In the other direction, copying the same files again would change the time and cause needless downloads.

So I derive the tag from the content. The function already holds the whole file in `content` at the point where the reply is built, so the only extra cost is one pass over bytes that are in memory. What I give up is the saved disk read on a match. I accept that, since the transfer to the browser is the expensive part, and a tag that follows the bytes cannot go stale when a file is replaced under the same timestamp.

For the hash I use 64-bit FNV-1a, which takes a few lines and needs no library. `std::hash` would be shorter, but its values are left to the standard library, so a rebuild with another one could change every tag. The tag also contains the length in hexadecimal, which means that two files of different size can never share one. FNV-1a is not a cryptographic hash and does not have to be here: the tag only tells the versions of the server's own files apart.

With that, "foobar" gets the tag `"6-85944171f73967e8"`, where the quotes are part of the value. An empty file hashes to the FNV starting value and gets `"0-cbf29ce484222325"`. An empty file is a legitimate file for `serve_folder`, so it should have a tag like any other.

Now the same request under the new lines. The first GET for `foo.txt` gives 200, text/plain, the body "foobar" and the `etag` header with the tag above. The second GET sends that tag back in If-None-Match, and the answer is 304 with the same `etag` and an empty body. If the file has meanwhile become "foobaz", its hash differs, the comparison fails and the client gets 200 with the new text and its new tag.

If-None-Match is more than one string, so a plain equality test against the header would miss valid requests. It may list several tags separated by commas, and it may be the single character "*", which matches any existing file. A proxy that compresses a reply commonly turns its tag into a weak one by putting `W/` in front, and the browser then returns it in that form. The HTTP rules ask for the weak comparison here, which ignores the prefix, so `W/"6-85944171f73967e8"` has to match too.

I do not split the list at its commas, because a comma is allowed inside the quotes of a tag. Instead `next_entity_tag` skips blanks and commas, drops an optional `W/`, and then takes everything from one quote to the next. When it meets something that is not a quoted tag, it returns nothing and the rest of that value is ignored. An ill-formed header therefore leads to an ordinary 200 unless a matching tag stands before the broken part, and the worst outcome is a transfer that could have been spared.

A client or a proxy may also send the header on several lines. `find_header` gives only the first value of a name, so I walk through `request.headers` and compare each name with `header_name_equals`, which ignores ASCII case. A tag in the second If-None-Match header counts just as one in the first.

The check belongs after the test that answers 500 for a file that could not be read. At that point a file exists and its content is known, so "*" cannot turn a missing file into a 304, and the error replies get no tag. The 304 leaves out `content-type`, because it has no body and the browser goes on using the type it stored with the file.

In `handle` no statement has to change. A 304 from the static folder passes through the same `set_header` call and gets the 300 seconds as well, which is needed: the browser takes the new lifetime from the 304 and can use its copy for another five minutes. `add_outer_headers` then fills in the remaining headers as it does for a 200. Since a browser updates its stored headers from a 304, both replies need equal values, and I record this in comments at both places.

Documentation files get the tag too, because they come from the same function. In the application their cache-control is still the outer no-store value, so a browser does not keep them and will rarely ask with a tag. I leave that policy alone, as a different lifetime for the documentation is a separate decision. A client that stores such a file itself can still use the tag.

The tests should pin down the exact tag for "foobar", so that the format does not drift, and a 304 with an empty body, the same `etag` and no `content-type`. Further cases are a weak tag, a match at the second place of a list, a match in a second header, "*" on an existing and on a missing file, an unquoted value that gives 200, and changed content of equal length. One case through `Application` should check that the 304 carries the 300-second cache-control. It still has to be checked that the transport sends a 304 without announcing a false content length; that is probably up to the HTTP library.

@@ -2,13 +2,17 @@
  * Answers an HTTP request by trying the API router first, then the documentation folder, then the
  * static front-end, and finally adds the outer headers to whichever reply came out. A URL path is
  * decoded and checked by relative_file before it is joined to a root folder, and serve_folder
- * reads the resulting file whole into the reply. The two root folders are chosen once, from the
- * environment or from what lies beside the executable, and an Application only reads them
- * afterwards.
+ * reads the resulting file whole into the reply. Each file is sent with an entity tag made from its
+ * content, and a request that names this tag in If-None-Match gets a 304 without the body, so a
+ * browser can revalidate its stored copy instead of downloading it again. The two root folders are
+ * chosen once, from the environment or from what lies beside the executable, and an Application
+ * only reads them afterwards.
  */
 #include "api/static_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,6 +54,31 @@
   return "application/octet-stream";
 }
 
+void append_hex(std::string& out, std::uint64_t value) {
+  char digits[16];  // 64 bits are at most 16 hexadecimal digits, so to_chars cannot run out of room
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// The entity tag of a file, quotes included: its length and the 64-bit FNV-1a hash of its bytes,
+// both in hexadecimal, so "foobar" gives "6-85944171f73967e8". The modification time is left out on
+// purpose: packaging may give every file the same one, and a changed file would then keep its tag.
+std::string entity_tag(std::string_view content) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash = kOffsetBasis;
+  for (const char c : content) {
+    // Through unsigned char, because a negative char would set all the upper bits.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  std::string tag = "\"";
+  append_hex(tag, content.size());
+  tag += '-';
+  append_hex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -72,6 +101,39 @@
   // the working directory, so that case goes straight to the fallback.
   if (!executable_dir().empty() && fs::is_directory(candidate, ec)) return candidate;
   return fs::path(fallback);
+}
+
+// Takes the next tag off the front of an If-None-Match list and returns it with its quotes but
+// without a weak tag's "W/". Nothing at the end of the list, or where no quoted tag follows: the
+// rest of an ill-formed list is ignored.
+std::optional<std::string_view> next_entity_tag(std::string_view& list) {
+  // The list is not split at its commas, because a tag may hold a comma between its quotes.
+  const auto start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const auto close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether the client says that it already holds the content with this tag. Weak tags count as well:
+// a proxy that compresses a reply marks the tag as weak, and the browser sends it back that way.
+bool client_holds(const Headers& headers, std::string_view tag) {
+  // Every header of the name is read, since a list may be spread over several of them.
+  for (const Header& header : headers) {
+    if (!header_name_equals(header.name, "if-none-match")) continue;
+    std::string_view list = core::trim_ascii(header.value);
+    // "*" stands for any content; the caller asks only about a file that exists.
+    if (list == "*") return true;
+    while (const auto known = next_entity_tag(list)) {
+      if (*known == tag) return true;
+    }
+  }
+  return false;
 }
 
 // The request path as a relative file path, or nothing when it would leave the folder.
@@ -95,6 +157,8 @@
   return relative;
 }
 
+// A 304 gets these headers too: a browser updates the headers of its stored copy from it, so they
+// must have the values that the full reply has.
 void add_outer_headers(Reply& reply) {
   reply.set_header_if_absent("cache-control", "no-cache, no-store, must-revalidate");
   reply.set_header_if_absent("content-security-policy",
@@ -134,8 +198,18 @@
   // A file that could not be opened also leaves content empty, so the stream's state, not the
   // text, separates it from a file that is really empty.
   if (!in.is_open() || in.bad()) return Reply::empty(500);
+  // Compared only now that the file has been read, so "*" cannot match a missing file, and the
+  // error replies above carry no tag.
+  const std::string tag = entity_tag(content);
+  if (client_holds(request.headers, tag)) {
+    // Without a content type, as there is no body: the browser keeps the type it has stored.
+    Reply unchanged = Reply::empty(304);
+    unchanged.set_header("etag", tag);
+    return unchanged;
+  }
   Reply reply;
   reply.add_header("content-type", mime_type(file));
+  reply.add_header("etag", tag);
   reply.body = std::move(content);
   return reply;
 }
@@ -155,8 +229,8 @@
   } else {
     reply = serve_folder(folders_.static_dir, request, path);
     // Set before add_outer_headers, which fills in only absent headers; otherwise front-end files
-    // would get its no-store value. Error replies from the static folder carry this header as
-    // well.
+    // would get its no-store value. A 304 needs the header too, because it gives the browser's
+    // stored copy another 300 seconds. Error replies from the static folder carry it as well.
     reply.set_header("cache-control", "public, max-age=300, must-revalidate");
   }
   add_outer_headers(reply);
